The record file harness has two checks that can pass without proving what they say. The "same bytes" check saves the table a second time over the file that already holds the expected bytes, so a save that reports success but writes nothing still passes. The length check looks at single fields, although the loader's limit applies to the line as it will be saved. Make the harness abort when a save reports success but leaves the old content or no file, and when a loaded row would save to a line longer than the limit. The existing properties must still be checked.

The last step of the harness claims that saving the loaded rows again gives the same bytes. It calls SaveRecordFile with the path saved, then compares ReadFile(saved) with savedBytes. But savedBytes was read from that same path after the first save, so the file already contains the right answer before the second save starts. If SaveRecordFile reported success and wrote nothing, the comparison would still hold. The check therefore relies on the function it is meant to test.

The first save has a milder form of the same problem. The scratch folder lives as long as the process, so saved.dat still holds the table of the previous input when the next one runs. A save that does nothing is noticed later only if the old rows differ from the new ones. Inputs that load no rows are probably common, and two of them in a row leave an empty file that looks correct for both.

The length check is weak for a different reason. It requires field.size() <= MaxLineBytes for each field separately, while MaxLineBytes is documented as the limit for a whole line without its line end, counted with the time written as "hh:mm:ss". Four fields can each satisfy the check and together be almost four times too long. The second load does not make up for this, because a loader that fails to enforce the limit accepts the saved file just as it accepted the given one.

For the saves I want the target file to hold something that no save can produce. A saved table is either empty or made of lines that end in CR LF, so the plain text "stale" can never be a saved table. A small helper, SaveOverStale, writes that text to the path, saves, requires success, requires that the file exists, and requires that its content is no longer "stale". Both saves go through it and keep their own property texts, and a failure of the second save now shows the error description as well. The existence check is needed because ReadFile returns empty bytes for a file it cannot open, which would otherwise equal the correct result for a table without rows.

Saving the second time to another path, or removing the file first, would also expose a save that does nothing. However, SaveWholeFile is specified to rename a temporary file over the old one, and that replacement is what I want to exercise on every input. With an old file always in place, the harness no longer covers creating a file where none existed, which so far could happen only for the first save in a process. I accept that, since replacing is the more delicate case. The cost is two small extra writes per input.

For the length I add SavedLineLength, which sums the sizes of the four fields, taking the time through FormatRecordTime, and adds three for the tabs. The size of a QString equals the number of bytes here because the format keeps one byte per character. I keep the check on single fields beside it, since that one also limits the raw time text, whatever FormatRecordTime makes of it.

Take the input line "1", "9:3:7", "5", "x", separated by tabs. The first save writes the time as 09:03:07, and the second should write the same line. Suppose the second save silently does nothing: today the file still holds the first result and the harness returns 0. With the helper the file holds "stale", and the run aborts with "a save replaces the old file".

For the length, take a row with four fields of 2000 characters whose second field is not a time. Each field is within 4096, so the present check accepts the row, although its line is 8003 bytes. The new check compares 8003 with 4096 and aborts. A subtler row is "1", "9:3:7", "5" and a remark of 4086 characters: as given, the line is exactly 4096 bytes, but saved it is 4099, because the time grows from five to eight characters. The loader must refuse that line, and the new check aborts if it does not.

None of this should trip on the program as it is documented, since the loader counts a line in its saved form and a save replaces the whole file. To confirm that the checks work, I would temporarily make SaveRecordFile return success without writing and run both an empty input and a one-row input; each must abort. Loosening the loader's limit and feeding it the row with the 4086-character remark should trigger the line check.

@@ -1,7 +1,9 @@
 // The record file loader over any bytes: load, save, load again. Whatever loads (the rows before a
 // fault included) saves to a file that loads without a fault into the same rows, the time written
-// as "hh:mm:ss" where it reads as a time; saving those rows again gives the same bytes. No loaded
-// field holds a control character, and no more than the table's records are taken.
+// as "hh:mm:ss" where it reads as a time; saving those rows again gives the same bytes. Each save
+// goes over a file of other content, so one that writes nothing is found out. No loaded field holds
+// a control character, no loaded row saves to a line longer than the loader takes, and no more than
+// the table's records are taken.
 
 #include "FuzzFiles.h"
 #include "tables/RecordFile.h"
@@ -30,6 +32,31 @@
     return false;
 }
 
+// The length of a row's line in a saved file, without the line end: one byte per character, the
+// time as it is written, the three tabs between the fields.
+qsizetype SavedLineLength(const RecordRow& row)
+{
+    return row[0].size() + pelicard::FormatRecordTime(row[1]).size() + row[2].size() + row[3].size() + 3;
+}
+
+// Saves the rows over a file that holds what no save writes (a saved table is empty or ends in
+// CR LF) and returns the bytes then in the file: never those an earlier save left there.
+QByteArray SaveOverStale(const QString& path, const std::vector<RecordRow>& rows, const char* property)
+{
+    const QByteArray stale("stale");
+    pelicard::fuzz::WriteFile(path, stale);
+
+    const pelicard::FileError error = pelicard::SaveRecordFile(path, rows);
+    Require(!error.failed(), property, [&] { return Shown(error.description); });
+    // ReadFile gives no bytes for a missing file, which would pass for a table without rows.
+    Require(QFile::exists(path), "a save leaves a file");
+
+    const QByteArray bytes = pelicard::fuzz::ReadFile(path);
+    Require(bytes != stale, "a save replaces the old file",
+        [&] { return std::to_string(rows.size()) + " rows to save"; });
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,11 +76,11 @@
             Require(field.size() <= pelicard::MaxLineBytes, "a loaded field fits a line",
                 [&] { return Describe(row); });
         }
+        Require(SavedLineLength(row) <= pelicard::MaxLineBytes, "a loaded row fits a line when saved",
+            [&] { return std::to_string(SavedLineLength(row)) + " bytes: " + Describe(row); });
     }
 
-    const pelicard::FileError saveError = pelicard::SaveRecordFile(saved, first.rows);
-    Require(!saveError.failed(), "what loads saves", [&] { return Shown(saveError.description); });
-    const QByteArray savedBytes = pelicard::fuzz::ReadFile(saved);
+    const QByteArray savedBytes = SaveOverStale(saved, first.rows, "what loads saves");
 
     const pelicard::RecordFileContent second = pelicard::LoadRecordFile(saved);
     Require(!second.error.failed(), "a saved table loads without a fault",
@@ -71,8 +98,8 @@
         });
     }
 
-    Require(!pelicard::SaveRecordFile(saved, second.rows).failed(), "a loaded table saves again");
-    Require(pelicard::fuzz::ReadFile(saved) == savedBytes,
+    const QByteArray savedAgain = SaveOverStale(saved, second.rows, "a loaded table saves again");
+    Require(savedAgain == savedBytes,
         "saving what was loaded from a save gives the same bytes");
     return 0;
 }
